Choosing the raw file that `zsactl plot` draws is unreliable. When a finished job wrote two raw files within the same second, directory order decides which one is drawn, although it should be the newer one. A job started with `--rawfile FILE` as two words is treated as if it named no file, unlike `-r FILE` or `--rawfile=FILE`. A folder that cannot be listed is reported as having no raw file, which hides the real cause. Please make the choice by actual write time, treat the two-word option like the others, and report an unlistable folder as such. A job whose results folder is missing still counts as having no waveforms.

`RawFileIn` and `RawFileOfJob` both look through a folder for the newest raw file, but each has its own loop and the two loops follow different rules. `RawFileIn` compares `fs::file_time_type` values and settles equal times by path. `RawFileOfJob` compares the results of `WrittenAt`, which are `std::time_t` values and therefore whole seconds, and it has no rule for a tie.

The missing tie rule matters because a short simulation can easily write two raw files within one second. Suppose a job writes op.raw at 10:20:31.2 and tran.raw at 10:20:31.9. `WrittenAt` returns the same number for both, so the `>` comparison is false whichever file comes second. The file that the directory iterator lists first then stays in `newest`. If that is op.raw, the user gets the operating point instead of the transient, and another file system may give the opposite answer.

The whole seconds do have a proper use. The job's start and stop times come from text without fractions, so checking a file against them has to happen in seconds, with the margin of two seconds after `stopped`. The mistake is only that the same rounded value also ranks the files. I therefore keep the conversion for the window check and rank by the unrounded file time.

The job loop has a second weakness in the same expression. It calls `WrittenAt` again for both the entry and the current `newest`, and it dereferences both results without checking them. If a file disappears after `duringJob` has accepted it, one of those optionals is empty and the dereference is undefined behaviour. Reading each write time once and carrying it along with the path removes that possibility.

Both loops also handle directory errors badly. The iterator is constructed with an `error_code` that nobody examines, so a folder without read permission looks like an empty one. `RawFileIn` then says that there is no raw file in it, and `RawFileOfJob` returns `nullopt`, which `zsactl` turns into the text that the job finished without writing a raw file. Moreover, the range-for advances with the throwing `operator++`, so a read error halfway through escapes as a `filesystem_error` instead of a `CtlError`.

I could patch the job loop alone by comparing `last_write_time` there and copying the tie rule from `RawFileIn`. That would leave two loops that can drift apart again, and the error handling would have to be written twice. The only real difference between them is which write times are acceptable, so one function, `NewestRawFile`, with a predicate on the file time serves both. `RawFileIn` passes a predicate that accepts every time, and `RawFileOfJob` passes `duringJob`.

Inside that function I first collect the regular files whose time is acceptable, then sort them newest first with the path as the tie-breaker, and only then open them. The first one that `BeginsAsRawFile` accepts is the answer. The present loops open every regular file in the folder to read its first bytes, except that none is skipped for being older than the current best. With the sorted order, the search stops at the first match, so older logs and raw files need not be opened at all.

For errors, the function advances with `increment(error)` and checks the error after the loop. A failure becomes a `CtlError` with `kExitJobFailed` that names the folder and gives the system's message. Each entry's own queries use a separate `entryError`, because a file that vanishes during the listing should only be skipped and must not end the loop or count as a failure of the folder.

A folder that does not exist needs separate treatment. `RawFileIn` rejects it beforehand with its own message, but `RawFileOfJob` goes straight to the iterator and today ends with `nullopt`. A user may well have deleted old results, and I see no reason to change that outcome here. `NewestRawFile` therefore returns `nullopt` for `no_such_file_or_directory`. A results folder path that turns out to be a regular file does change: it now gives the read error instead of `nullopt`, which is the more honest answer.

The option parser belongs to the same problem, since it decides whether the search runs at all. `RawFileOption` recognises `-r` followed by a word and `--rawfile=` with the name attached. A long option that requires a value can normally be given with a space too, and ngspice parses its options in that conventional way. Today `ngspice -b --rawfile out.raw amp.cir` yields no name, so the job falls through to the folder search.

That fall-through gives a wrong explanation when the folder is reused. If a later run rewrites out.raw an hour after the job stopped, the search rejects the file as outside the job's time and returns `nullopt`, so the user reads that the job wrote no raw file. With `--rawfile` accepted next to `-r`, the name is out.raw, the file exists, `duringJob` is false, and the user gets the existing message that the job's own waveforms are gone. The other consequence is that a missing out.raw now gives `nullopt` even if some other raw file was written in time, exactly as for `-r out.raw`.

I considered accepting the attached short form `-rout.raw` as well, but I leave it out. The command line may probably belong to a simulator other than ngspice, and a word such as `-raw` would then be read as a file called "aw". That file would be missing, and a job that can be drawn today would have nothing to draw. The two-word long form carries no such ambiguity.

`duringJob` now takes a file time instead of a path, so the branch for a named file has to read the time itself. I keep its outcome when the time cannot be read: the present `WrittenAt` returns an empty optional, `duringJob` is false and the error is thrown, and the new condition `error || !duringJob(written)` leads to the same throw. `WrittenAt` then has no remaining purpose beyond the conversion, so it becomes `SystemSeconds`, and `<system_error>` is included for `std::errc`.

Tests should set the write times explicitly with `fs::last_write_time`. One case needs two raw files in the job's last second, a few hundred milliseconds apart, with the later one expected, and it should be repeated with the names swapped so that directory order cannot make it pass by luck. A second should give both files the same time and expect the path that sorts first. Others should cover `--rawfile out.raw` with the file in time, rewritten later and missing. For the folder error, a `resultsFolder` that points to a regular file is a dependable trigger, because permission bits do not stop root, and a missing folder should still give `nullopt`.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/pipe_child.h"
 #include "platform/process.h"
@@ -55,20 +56,56 @@
   return seconds;
 }
 
-std::optional<std::time_t> WrittenAt(const fs::path& file) {
+// A file's write time in system-clock seconds, so it compares directly with the job times from
+// LocalSeconds. Too coarse to tell which of two files is newer.
+std::time_t SystemSeconds(fs::file_time_type time) {
+  return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time));
+}
+
+// A file of a folder with its write time, as precise as the file system keeps it.
+struct WrittenFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The most recently written raw file in the folder among those whose write time is accepted;
+// nullopt when there is none or the folder does not exist. Throws CtlError (kExitJobFailed) when
+// the folder cannot be read.
+std::optional<fs::path> NewestRawFile(const std::string& folder,
+                                      const std::function<bool(fs::file_time_type)>& accepts) {
+  std::vector<WrittenFile> files;
   std::error_code error;
-  const auto time = fs::last_write_time(file, error);
-  if (error) return std::nullopt;
-  // Converted to system-clock seconds so it compares directly with the job times from
-  // LocalSeconds.
-  return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time));
-}
-
-// The raw file a simulator command line names: ngspice's "-r FILE" or "--rawfile=FILE".
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A file that vanishes meanwhile is skipped; it says nothing about the folder.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (entryError || !accepts(written)) continue;
+    files.push_back({entry->path(), written});
+  }
+  if (error)
+    throw CtlError(kExitJobFailed, "zsactl plot: the folder " + folder +
+                                       " could not be read: " + error.message());
+  // Newest first. Equal write times go to the path that sorts first, so the choice does not
+  // depend on directory order.
+  std::sort(files.begin(), files.end(), [](const WrittenFile& left, const WrittenFile& right) {
+    if (left.written != right.written) return left.written > right.written;
+    return left.path < right.path;
+  });
+  // Files are opened only now, so those older than the one chosen are never read.
+  for (const WrittenFile& file : files)
+    if (BeginsAsRawFile(file.path)) return file.path;
+  return std::nullopt;
+}
+
+// The raw file a simulator command line names: ngspice's "-r FILE", "--rawfile FILE" or
+// "--rawfile=FILE".
 std::optional<std::string> RawFileOption(const std::string& commandLine) {
   const std::vector<std::string> words = platform::SplitCommandLine(commandLine);
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "-r" && i + 1 < words.size()) return words[i + 1];
+    if ((words[i] == "-r" || words[i] == "--rawfile") && i + 1 < words.size()) return words[i + 1];
     if (words[i].starts_with("--rawfile=")) return words[i].substr(10);
   }
   return std::nullopt;
@@ -148,18 +185,7 @@
   std::error_code error;
   if (!fs::is_directory(folder, error))
     throw CtlError(kExitJobFailed, "zsactl plot: the results folder " + folder + " does not exist");
-  std::optional<fs::path> newest;
-  fs::file_time_type newestTime;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error) || !BeginsAsRawFile(entry.path())) continue;
-    const auto time = entry.last_write_time(error);
-    // Equal write times go to the path that sorts first, so the choice does not depend on
-    // directory order.
-    if (!newest || time > newestTime || (time == newestTime && entry.path() < *newest)) {
-      newest = entry.path();
-      newestTime = time;
-    }
-  }
+  const auto newest = NewestRawFile(folder, [](fs::file_time_type) { return true; });
   if (!newest)
     throw CtlError(kExitJobFailed, "zsactl plot: there is no raw file in " + folder +
                                        " (ngspice writes one with \"-r FILE\" or \"write FILE\")");
@@ -178,9 +204,9 @@
   if (!started || !stopped)
     throw CtlError(kExitJobFailed, name + " has no start or stop time in the agent's records");
   // The times are whole seconds; a file written in the job's last second is still its own.
-  const auto duringJob = [&](const fs::path& file) {
-    const auto written = WrittenAt(file);
-    return written && *written >= *started && *written < *stopped + 2;
+  const auto duringJob = [&](fs::file_time_type time) {
+    const std::time_t written = SystemSeconds(time);
+    return written >= *started && written < *stopped + 2;
   };
   if (const auto named = RawFileOption(job.executable)) {
     fs::path file(*named);
@@ -191,20 +217,15 @@
     // A named file that is missing means no waveforms, not an error; one written outside the job's
     // time is an error.
     if (!fs::is_regular_file(file, error)) return std::nullopt;
-    if (!duringJob(file))
+    const auto written = fs::last_write_time(file, error);
+    if (error || !duringJob(written))
       throw CtlError(kExitJobFailed,
                      name + "'s raw file " + file.string() +
                          " was written again after the job ended, by a later run into the same "
                          "folder: the job's own waveforms are gone");
     return file.string();
   }
-  std::error_code error;
-  std::optional<fs::path> newest;
-  for (const auto& entry : fs::directory_iterator(job.resultsFolder, error)) {
-    if (!entry.is_regular_file(error) || !BeginsAsRawFile(entry.path()) || !duringJob(entry.path()))
-      continue;
-    if (!newest || *WrittenAt(entry.path()) > *WrittenAt(*newest)) newest = entry.path();
-  }
+  const auto newest = NewestRawFile(job.resultsFolder, duringJob);
   if (!newest) return std::nullopt;
   return newest->string();
 }
